Cancelling waiting work through slotDelUpgradeDev gets disproportionately slow on large sites. The cost of finding the waiting downloads grows with the number of waiting devices times the number of named ones, and the download map stays locked throughout. The upgrade stage copies a complete device bean for every waiting job just to read its address. Please rework the cancellation so that its cost grows roughly with the number of devices involved. Which devices are cancelled, the order they are reported in and the treatment of downloads already started must stay exactly as they are.

slotDelUpgradeDev cancels in two stages: first the devices waiting for a download, then the jobs waiting in the upgrade queue. Both stages give the right answer today. What is wrong is how they reach it, because the first stage answers nearly every question with a linear scan inside another loop, and it does so while it holds m_oDownloadMapMutex.

There are three such scans. For every pointer in every entry that is not in progress, cancelled.contains(p) walks the list of devices cancelled so far. After that, std::any_of walks oDevList and compares addresses until one matches. Finally, every entry calls lstWaiting.removeAll(p) once for each cancelled device, and each call goes through the whole waiting list of that entry, including entries that never held the device.

Take 1000 devices that wait under one URL that has not started, all named in the same order. The i-th device finds its name at position i, so std::any_of makes 500,500 string comparisons in total. The contains calls add 499,500 pointer comparisons, and the removeAll calls about 500,500 more, since the list shrinks by one each time. None of this is catastrophic, but doubling the site quadruples the work, and any other thread that needs the download map has to wait for it.

The second stage has a different cost. Its filter runs for every waiting job and calls job.value.value<CUIDeviceBean>(), which builds a complete copy of the bean so that one string can be read from it. A bean carries dozens of strings and lists. They are implicitly shared, so the copy is not deep, but it still touches a great many reference counts. The filter also creates an entry in takenTimes for jobs whose device was not named at all. The queue probably runs this filter under its own lock, which would make the copies more unwelcome still.

The second stage already contains the remedy for the first one: namedTimes, a QHash from address to the number of times it is named. I move its construction into timesNamed and call it at the top, before any mutex is taken, so that both stages share the result. A waiting download then needs one look-up to learn whether it is named, however long oDevList is.

The empty list needs care. At present, oDevList.isEmpty() means that every waiting download is cancelled, while the upgrade filter compares taken with namedTimes.value(ip), which is 0, and so takes no job. That difference between the stages may well be deliberate, and callers may rely on it, so I keep it. Every bean in the list adds a key to the hash, even one with an empty address, so named.isEmpty() is true exactly when the list is empty, and the condition carries over unchanged.

The selection and the removal move together into takeWaitingDownloads, which works on the map it is given and expects the caller to hold the mutex. It goes through each waiting list once and builds the list of pointers that stay. Since a cancelled pointer is simply not put back, the removeAll pass is no longer needed. A set named seen replaces cancelled.contains(p), and cancelled remains a QList because its order decides the order of the reports.

I considered erasing with std::remove_if and a predicate that also collects the cancelled devices. It would be shorter, but the predicate would have a side effect whose order matters, and the algorithm does not promise the order in which it calls its predicate. A plain loop makes the order obvious: entries in map order, and devices in list order within an entry, which is the order that the present loops produce.

The separate first pass over started entries has to stay. Suppose that URL a has not started and holds X and Y, URL b has started and holds X, and both devices are named. Today inProgress holds X, cancelled becomes just Y, and a keeps X. The new code gives the same: X goes into the kept list of a because inProgress contains it, and Y is returned. Deciding within a single pass would look at a before b and cancel X wrongly.

Started entries can be skipped in the second pass, since every device they hold is in inProgress by construction and none could be selected. A device that waits under several unstarted URLs is left out of each of those lists but returned once, thanks to seen. This matters beyond the reports: the nodes are erased from m_lstDownloading right afterwards, so a pointer left in any entry would dangle. In the new loop no entry can keep a selected pointer, because the same test applies to that device in each unstarted entry and none of the started ones hold it.

For the upgrade stage I add beanOf, which returns a reference to the bean inside the job's QVariant by way of constData(). That cast is only sound if the value really holds a CUIDeviceBean. It does, because the engine's queue holds device upgrades only and upgradeJob stores the bean with QVariant::fromValue. The reference is used only while the job is at hand, inside the filter or inside beansOf. beansOf benefits as well, since it now copies each bean straight into its result without a temporary in between.

The filter now reads the named count first and returns false when it is 0, before it touches takenTimes. Accepted jobs are the same as before. For a device named once that waits twice under path A and once under path B, times is 1. The first job under A is accepted, the second finds taken at 1 and stays, and the job under B is accepted because its pair of address and path has a counter of its own. A job of an unnamed device was refused before because 0 >= 0 holds, and it is refused now by the explicit test.

Little else has to change. The beans are still copied while their nodes exist and while the map is locked, and released still holds the node addresses. With std::any_of gone I know of no further use of <algorithm> here, so its include goes too. The signature of the slot stays the same, which matters because it is also connected by its textual SLOT signature. The new helpers are local to this source file, so the class declaration is untouched.

A test should pin the outcome, not the speed. I would cover the X and Y case above, a device waiting under two unstarted URLs that must be reported exactly once, and an empty list that cancels the waiting downloads while the waiting upgrades stay. For the queue, the case with paths A and B is the one to check, together with a waiting device that is not named and must keep its place. The order of the dropped reports deserves an assertion as well, since it is what a careless switch from lists to sets would break.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,14 +45,65 @@
 QMutex g_clockMutex;
 std::function<QDateTime()> g_clock;
 
+// The bean that upgradeJob stored in the job's value, read in place: value<CUIDeviceBean>() would
+// copy the whole bean. The reference is good for as long as the job is.
+const CUIDeviceBean &beanOf(const CBoundedJobQueue::Job &job)
+{
+    return *static_cast<const CUIDeviceBean *>(job.value.constData());
+}
+
 // Unpacks the bean that upgradeJob stored in each job's value. The order of the jobs is kept,
 // while their package paths (strKey) are not carried over.
 QList<CUIDeviceBean> beansOf(const QList<CBoundedJobQueue::Job> &jobs)
 {
     QList<CUIDeviceBean> beans;
     for (const CBoundedJobQueue::Job &job : jobs)
-        beans.append(job.value.value<CUIDeviceBean>());
+        beans.append(beanOf(job));
     return beans;
+}
+
+// How many times the list names each address; empty only for an empty list.
+QHash<QString, int> timesNamed(const QList<CUIDeviceBean> &devices)
+{
+    QHash<QString, int> times;
+    for (const CUIDeviceBean &bean : devices)
+        ++times[bean.m_strIP];
+    return times;
+}
+
+// Takes the named devices (every device when none is named) out of the entries they wait in and
+// returns their list nodes, each once, in the order in which the map holds them. No entry keeps a
+// pointer to a returned node, so the caller may erase the nodes. The caller holds the map's mutex.
+QList<CUIDeviceBean *> takeWaitingDownloads(QMap<QString, stUgdDownloadInfo> &downloads,
+                                            const QHash<QString, int> &named)
+{
+    // A device whose package is on its way goes on: only waiting work is cancelled. A separate pass
+    // first, because one device can wait for several URLs. If any of them has started, the device is
+    // kept in all its entries, including those not yet started.
+    QSet<CUIDeviceBean *> inProgress;
+    for (const stUgdDownloadInfo &entry : qAsConst(downloads)) {
+        if (entry.bStarted)
+            inProgress.unite(QSet<CUIDeviceBean *>(entry.lstWaiting.begin(), entry.lstWaiting.end()));
+    }
+    QList<CUIDeviceBean *> cancelled;
+    QSet<CUIDeviceBean *> seen;
+    for (stUgdDownloadInfo &entry : downloads) {
+        // Every device of a started entry is in progress.
+        if (entry.bStarted)
+            continue;
+        QList<CUIDeviceBean *> kept;
+        for (CUIDeviceBean *p : qAsConst(entry.lstWaiting)) {
+            const bool isNamed = named.isEmpty() || named.contains(p->m_strIP);
+            if (!isNamed || inProgress.contains(p)) {
+                kept.append(p);
+            } else if (!seen.contains(p)) {
+                seen.insert(p);
+                cancelled.append(p);
+            }
+        }
+        entry.lstWaiting = kept;
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -317,36 +367,15 @@
 // the engine.
 void CMaintainThread::slotDelUpgradeDev(QList<CUIDeviceBean> &oDevList)
 {
+    // Counted once for both stages, before any mutex is taken: a waiting device then costs a
+    // look-up, however many devices are named.
+    const QHash<QString, int> namedTimes = timesNamed(oDevList);
     QList<CUIDeviceBean> droppedDownloads;
     QSet<CUIDeviceBean *> released;
     {
         QMutexLocker locker(&m_oDownloadMapMutex);
-        // A device whose package is on its way goes on: only waiting work is cancelled.
-        QSet<CUIDeviceBean *> inProgress;
-        // A separate pass first, because one device can wait for several URLs. If any of them has
-        // started, the device is kept in all its entries, including those not yet started.
-        for (const stUgdDownloadInfo &entry : qAsConst(m_mapDownload)) {
-            if (entry.bStarted)
-                inProgress.unite(QSet<CUIDeviceBean *>(entry.lstWaiting.begin(), entry.lstWaiting.end()));
-        }
-        QList<CUIDeviceBean *> cancelled;
-        for (const stUgdDownloadInfo &entry : qAsConst(m_mapDownload)) {
-            for (CUIDeviceBean *p : entry.lstWaiting) {
-                if (inProgress.contains(p) || cancelled.contains(p))
-                    continue;
-                const bool named = oDevList.isEmpty() ||
-                                   std::any_of(oDevList.cbegin(), oDevList.cend(),
-                                               [p](const CUIDeviceBean &given) { return given.m_strIP == p->m_strIP; });
-                if (named)
-                    cancelled.append(p);
-            }
-        }
-        // The pointers must leave every entry before the list nodes they point at are erased
-        // below; otherwise an entry would keep a dangling pointer.
-        for (stUgdDownloadInfo &entry : m_mapDownload) {
-            for (CUIDeviceBean *p : qAsConst(cancelled))
-                entry.lstWaiting.removeAll(p);
-        }
+        // The pointers leave every entry here, before the list nodes they point at are erased below.
+        QList<CUIDeviceBean *> cancelled = takeWaitingDownloads(m_mapDownload, namedTimes);
         // The beans are copied now, while their nodes still exist; released keeps only the
         // addresses, to find the nodes again.
         for (CUIDeviceBean *p : qAsConst(cancelled)) {
@@ -362,18 +391,18 @@
             [&released](const CUIDeviceBean &bean) { return released.contains(const_cast<CUIDeviceBean *>(&bean)); });
     }
     // A device named once leaves the waiting line of every package path once.
-    QHash<QString, int> namedTimes;
-    for (const CUIDeviceBean &given : qAsConst(oDevList))
-        ++namedTimes[given.m_strIP];
     // Counts what has been taken per device and package path. Example: a device named once,
     // waiting twice under path A and once under path B, loses one job from A and one from B; its
     // second job under A stays.
     QHash<QPair<QString, QString>, int> takenTimes;
     const QList<CUIDeviceBean> droppedUpgrades =
         beansOf(m_oUpgradeQueue.takeWaiting(kUpgradeJob, [&](const CBoundedJobQueue::Job &job) {
-            const QString ip = job.value.value<CUIDeviceBean>().m_strIP;
+            const QString &ip = beanOf(job).m_strIP;
+            const int times = namedTimes.value(ip);
+            if (times == 0)
+                return false;
             int &taken = takenTimes[qMakePair(ip, job.strKey)];
-            if (taken >= namedTimes.value(ip))
+            if (taken >= times)
                 return false;
             ++taken;
             return true;
